Most ds_priority_ built-ins work on one existing priority queue, and each of these writes out the same argument-count check and queue look-up by hand. The count in that check is then typed again in the function table, and nothing ties the two numbers together, so a slip in either one compiles silently. For these built-ins, the check and the look-up should be written once, and the count a built-in checks should always be the count it is registered with. Scripts must notice no difference: names, order, counts, flags and results stay as they are.

The built-ins from `F_DsPriorityClear` to `F_DsPriorityWrite`, leaving out `F_DsPriorityCopy`, all have one shape. Each compares `argc` with a literal and returns if it is too small. It then calls `PriorityArg(args)` inside an `if`, and on success it runs a single container operation. There are twelve of them, and only the literal and the final call differ from one to the next. The part that says what a built-in does is the tail of a long line that mostly repeats its neighbours.

The repetition matters because of the literal. `F_DsPriorityAdd` tests `argc < 3`, and the row for `ds_priority_add` in `kPriorityFunctions` carries its own 3. `F_DsPriorityFindPriority` tests `argc < 2`, and its row carries its own 2. These are two statements of one fact, separated by most of the file, and the compiler has no reason to compare them. All twelve pairs agree today, so this is a weakness in how the code is built and not a wrong result.

A disagreement would be hard to spot. Suppose a row said 2 while the guard said 3. A call with two arguments would match the registered count, return at the guard and do nothing, without a message from this file. In the other direction, a guard that is too low lets the body read `args[2]` in a call that does not have it. The comment at the top of the file promises that this never happens, so I want as few hand-typed numbers as possible behind that promise.

The natural solution is to make the argument count a compile-time parameter of the routine itself. I add a function template, `F_DsPriorityOperation`, with the `TRoutine` signature. It takes `ArgCount` and an operation as template arguments, checks `argc < ArgCount`, looks the queue up through `PriorityArg`, and calls the operation with a reference to the queue. The guard and the look-up are then written once for all twelve built-ins.

That alone would still leave the second number in the table. I therefore add a small `constexpr` function template, `PriorityEntry`, which builds the `FunctionFamilyEntry` from the same `ArgCount` that it gives to the routine. A row becomes the count, the operation and the script name. For these built-ins it is no longer possible to write one count for the check and another for the registration, because only one count is written.

The operations become short functions that take `CDS_Priority&`, the result and `const RValue*`. The reference says that the queue has already been found, so a body has no null case to think about. The const pointer fits because the operations only read their arguments: `Add`, `ChangePriority`, `FindPriority` and `DeleteValue` all take `const RValue&`. Parameters that an operation does not use stay unnamed, as the current signatures already do.

I considered a macro that expands to the guard and the look-up, but it would hide a `return` and still leave the table count separate. Passing lambdas straight into the table would put each body beside its name, but lambdas as template arguments need C++20, and I cannot tell from this file that the build uses it. A pointer to a function in the unnamed namespace is a valid template argument in C++17, which `std::size` already requires.

Pointers to members of `CDS_Priority` also look tempting, since most bodies are a single call. The results go to different places, though. `Size` and `Empty` pass through `RValue_SetReal`, the find operations through `DS_SetResultFromSlot`, `WriteText` through `DS_SetResultText`, and `DeleteMin` writes into `result` itself. I would need several adapters to cover that, and they would be harder to read than twelve plain functions.

Four built-ins keep their own routines because their shape really is different. `ds_priority_create` has no queue to look up. `ds_priority_destroy` needs the id itself for `DS_PriorityTable().Destroy(id)`, and fetching it again after a shared look-up would run the argument conversion twice. `ds_priority_copy` names two queues. `ds_priority_read` is registered with 2 arguments but accepts a third, so its body needs `argc`, which no other operation would use.

A concrete call shows that behaviour is kept. Take `ds_priority_add` called with `argc` equal to 2. Today `argc < 3` is true and the routine returns before it touches `args`. In the new form `ArgCount` is 3, the same comparison is made, and the routine returns at the same point. With `argc` equal to 3 and a valid id, both forms call `Add` with `args[1]` and `args[2]`.

For a call that returns something, take `ds_priority_size` on a queue holding two entries. Both forms pass the guard with `argc` equal to 1, find the queue and set `result` to the number 2. If the id names no queue, `PriorityArg` gives null in both forms, the operation is skipped and `result` is left alone. The look-up happens once per call, as before, so a missing queue is still reported only once.

The table needs some care because its order decides function ids. Every row stays at its present position with the same name, count and flag 1, so nothing that resolves a built-in by id or by name should see a change. The converted rows are elements of type `FunctionFamilyEntry` and sit in the same array as the braced rows that remain. Because `PriorityEntry` is `constexpr` and receives only a string literal, the array can still be initialised before any dynamic initialisation runs.

There is a limit to what this guarantees. The template ties the checked count to the registered count, but it cannot see how far a body indexes into `args`. An operation given `ArgCount` 1 that reads `args[1]` would still compile. I state in the comment on `PriorityOperation` that `args` holds at least the registered number of arguments, so that whoever writes an operation knows what may be read.

For tests, I would pin down the table and the guard together. For each of the twelve names, the record should carry the current count and flag, and a call with one argument fewer should leave both the queue and the result as they were. One call with an unknown id should check that the result is untouched and that a single report is made. The fixture that already registers `DS_PriorityFamily` is probably the right place, and the existing checks there should hold without any adjustment.

@@ -3,7 +3,8 @@
 // and priorities are the argument values themselves. An id that names no priority queue is the
 // non-fatal look-up report, after which the built-in changes nothing. A call with fewer
 // arguments than a built-in reads changes nothing either and never reads past the argument
-// array.
+// array. A built-in that works on one existing queue is written as a PriorityOperation, and
+// PriorityEntry gives it the argument check, the look-up and its row in the table.
 #include "core/Function_Args.h"
 #include "core/Function_Table.h"
 #include "ds/DS_Priority.h"
@@ -17,6 +18,24 @@
     CDS_Priority* priority = DS_PriorityTable().Get(ZOGetInt32(args, index));
     if (priority == nullptr) DS_ReportMissing();
     return priority;
+}
+
+// What one built-in does with the priority queue its first argument names; `args` holds at
+// least as many arguments as the built-in is registered with.
+using PriorityOperation = void (*)(CDS_Priority& priority, RValue& result, const RValue* args);
+
+// The routine around an operation: a call with fewer than ArgCount arguments, or with an id
+// that names no priority queue, does not reach it.
+template <int ArgCount, PriorityOperation Operation>
+void F_DsPriorityOperation(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < ArgCount) return;
+    if (CDS_Priority* priority = PriorityArg(args)) Operation(*priority, result, args);
+}
+
+// The table row of an operation: the count it registers is the count its routine checks.
+template <int ArgCount, PriorityOperation Operation>
+constexpr FunctionFamilyEntry PriorityEntry(const char* name) {
+    return {name, &F_DsPriorityOperation<ArgCount, Operation>, ArgCount, 1};
 }
 
 void F_DsPriorityCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -33,9 +52,8 @@
     DS_PriorityTable().Destroy(id);
 }
 
-void F_DsPriorityClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) priority->Clear();
+void PriorityClear(CDS_Priority& priority, RValue&, const RValue*) {
+    priority.Clear();
 }
 
 void F_DsPriorityCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -46,61 +64,50 @@
     if (source != nullptr) destination->Copy(source);
 }
 
-void F_DsPrioritySize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) RValue_SetReal(result, priority->Size());
+void PrioritySize(CDS_Priority& priority, RValue& result, const RValue*) {
+    RValue_SetReal(result, priority.Size());
 }
 
-void F_DsPriorityEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) RValue_SetReal(result, priority->Empty() ? 1 : 0);
+void PriorityEmpty(CDS_Priority& priority, RValue& result, const RValue*) {
+    RValue_SetReal(result, priority.Empty() ? 1 : 0);
 }
 
-void F_DsPriorityAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 3) return;
-    if (CDS_Priority* priority = PriorityArg(args)) priority->Add(args[1], args[2]);
+void PriorityAdd(CDS_Priority& priority, RValue&, const RValue* args) {
+    priority.Add(args[1], args[2]);
 }
 
-void F_DsPriorityChangePriority(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 3) return;
-    if (CDS_Priority* priority = PriorityArg(args)) priority->ChangePriority(args[1], args[2]);
+void PriorityChangePriority(CDS_Priority& priority, RValue&, const RValue* args) {
+    priority.ChangePriority(args[1], args[2]);
 }
 
-void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 2) return;
-    if (CDS_Priority* priority = PriorityArg(args)) DS_SetResultFromSlot(result, priority->FindPriority(args[1]));
+void PriorityFindPriority(CDS_Priority& priority, RValue& result, const RValue* args) {
+    DS_SetResultFromSlot(result, priority.FindPriority(args[1]));
 }
 
-void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 2) return;
-    if (CDS_Priority* priority = PriorityArg(args)) priority->DeleteValue(args[1]);
+void PriorityDeleteValue(CDS_Priority& priority, RValue&, const RValue* args) {
+    priority.DeleteValue(args[1]);
 }
 
 // The delete built-ins give the number 0 for an empty queue, where the find built-ins give
 // undefined.
-void F_DsPriorityDeleteMin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) priority->DeleteMin(result);
+void PriorityDeleteMin(CDS_Priority& priority, RValue& result, const RValue*) {
+    priority.DeleteMin(result);
 }
 
-void F_DsPriorityFindMin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) DS_SetResultFromSlot(result, priority->FindMin());
+void PriorityFindMin(CDS_Priority& priority, RValue& result, const RValue*) {
+    DS_SetResultFromSlot(result, priority.FindMin());
 }
 
-void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) priority->DeleteMax(result);
+void PriorityDeleteMax(CDS_Priority& priority, RValue& result, const RValue*) {
+    priority.DeleteMax(result);
 }
 
-void F_DsPriorityFindMax(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) DS_SetResultFromSlot(result, priority->FindMax());
+void PriorityFindMax(CDS_Priority& priority, RValue& result, const RValue*) {
+    DS_SetResultFromSlot(result, priority.FindMax());
 }
 
-void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Priority* priority = PriorityArg(args)) DS_SetResultText(result, priority->WriteText());
+void PriorityWrite(CDS_Priority& priority, RValue& result, const RValue*) {
+    DS_SetResultText(result, priority.WriteText());
 }
 
 // A third argument read as a bool (above 0.5) selects the legacy value records. A text argument
@@ -117,19 +124,19 @@
 const FunctionFamilyEntry kPriorityFunctions[] = {
     {"ds_priority_create", &F_DsPriorityCreate, 0, 1},
     {"ds_priority_destroy", &F_DsPriorityDestroy, 1, 1},
-    {"ds_priority_clear", &F_DsPriorityClear, 1, 1},
+    PriorityEntry<1, &PriorityClear>("ds_priority_clear"),
     {"ds_priority_copy", &F_DsPriorityCopy, 2, 1},
-    {"ds_priority_size", &F_DsPrioritySize, 1, 1},
-    {"ds_priority_empty", &F_DsPriorityEmpty, 1, 1},
-    {"ds_priority_add", &F_DsPriorityAdd, 3, 1},
-    {"ds_priority_change_priority", &F_DsPriorityChangePriority, 3, 1},
-    {"ds_priority_find_priority", &F_DsPriorityFindPriority, 2, 1},
-    {"ds_priority_delete_value", &F_DsPriorityDeleteValue, 2, 1},
-    {"ds_priority_delete_min", &F_DsPriorityDeleteMin, 1, 1},
-    {"ds_priority_find_min", &F_DsPriorityFindMin, 1, 1},
-    {"ds_priority_delete_max", &F_DsPriorityDeleteMax, 1, 1},
-    {"ds_priority_find_max", &F_DsPriorityFindMax, 1, 1},
-    {"ds_priority_write", &F_DsPriorityWrite, 1, 1},
+    PriorityEntry<1, &PrioritySize>("ds_priority_size"),
+    PriorityEntry<1, &PriorityEmpty>("ds_priority_empty"),
+    PriorityEntry<3, &PriorityAdd>("ds_priority_add"),
+    PriorityEntry<3, &PriorityChangePriority>("ds_priority_change_priority"),
+    PriorityEntry<2, &PriorityFindPriority>("ds_priority_find_priority"),
+    PriorityEntry<2, &PriorityDeleteValue>("ds_priority_delete_value"),
+    PriorityEntry<1, &PriorityDeleteMin>("ds_priority_delete_min"),
+    PriorityEntry<1, &PriorityFindMin>("ds_priority_find_min"),
+    PriorityEntry<1, &PriorityDeleteMax>("ds_priority_delete_max"),
+    PriorityEntry<1, &PriorityFindMax>("ds_priority_find_max"),
+    PriorityEntry<1, &PriorityWrite>("ds_priority_write"),
     {"ds_priority_read", &F_DsPriorityRead, 2, 1},
 };
 } // namespace
